ProfileBytes spells out the same loop for the setup selectors, the Ct values, the Ss values and the value sets. Each one repeats the four-byte step as a bare number, and the Ss loop differs only in how it turns a float into bytes. NumberedValueSets likewise writes the nested array type out twice and repeats its sizes as literals. A slip in any one copy would put values in the wrong place in the image. State these facts once, so that the placing code is easier to check. The resulting bytes and sample values must stay exactly as they are.

ProfileBytes places four groups of numbers in the image: SetupSelectors, CtValues, SsValues and ValueSets. Each group has its own loop, and each loop calls PutInt32 with an offset that ends in 4 * i or 4 * v. The factor 4 is the size of a stored value, and PutInt32 states the same fact again as the bound of its byte loop. Five places therefore have to agree on one number that has no name.

Nothing is wrong with the output today. The weakness is that every loop has to be read in full to see that it does the same as its neighbours. If one copy had a step of 8, or a bound taken from a different field, it would still compile, and most of the image would still look right. In code whose whole job is to put values at exact offsets, that is the sort of mistake I want to make hard to write.

This matters beyond tidiness. The tools keep their own copy of the game's layout so that a wrong offset in the recorder shows up as a failed integration test. That only works if the image built here can be trusted. When the placing code is short and the arithmetic stands in one spot, a reviewer can check it against the layout constants field by field.

The loops differ in only two respects. The first is the starting offset, which is naturally a parameter. The second is that SsValues holds floats, so its loop passes each element through std::bit_cast before calling PutInt32. A bit_cast from std::int32_t to std::int32_t returns the same value, so the integer loops can go through the same cast without any effect on what they store.

That leads to one function template, PutValues, which takes the buffer, the offset of the first element and a std::array of any element type and length. It calls PutInt32 for each element at offset + kValueSize * i. The template lives in the unnamed namespace beside PutInt32 and PutText, so it adds nothing that other files can see. I include the array header directly because the template names std::array itself, and cstddef because the helpers and constants use std::size_t.

I considered two overloads, one for integers and one for floats, but they would bring back the loop that I am trying to write once. I also considered copying a whole array with memcpy. That would be shorter, but it would store the values in the byte order of the host, whereas PutInt32 writes the low byte first by shifting. Going through PutInt32 keeps the stored order independent of the machine, and it keeps the bounds check that at() gives.

The template does not accept every element type by accident. std::bit_cast requires both types to have the same size, so an array of double or of std::int16_t fails to compile instead of being written with the wrong step. An array of another four-byte type, such as std::uint32_t, would be stored by its bits, which is the sensible meaning here. I see no need for a separate assertion.

A float shows that the result holds. Take an SsValues whose element at index 2 is 1.0f. SsOffset is 2340, so the present loop computes 2340 + 4 * 2 = 2348 and passes on the pattern 0x3F800000, which PutInt32 writes as 00 00 80 3F. PutValues computes 2340 + kValueSize * 2, which is also 2348, and passes on the same pattern. For an integer, -2 as the last of the eleven CtValues goes to 976 + 40 = 1016 as FE FF FF FF in both forms.

The value sets keep their outer loop, because consecutive classes are ValueSetBlockSize bytes apart and that distance comes from the layout, not from the size of the array. Only the inner loop gives way to PutValues, which receives the start of the block and the array for one class. It would be possible to treat the whole nested array as one run, since 33 values of four bytes come to exactly 132. I prefer to keep the block size visible, because the layout header defines it as a fact of its own.

NumberedValueSets has the same trouble in another form. It writes std::array<std::array<std::int32_t, 33>, 5> once as the return type and once for the local variable, and then uses 33 again as the inner bound. That shape already belongs to SampleProfile::ValueSets. Taking the type with decltype from the field means that the function always returns what the field holds, and the inner bound can come from sets[i].size(). The alias ValueSetArray gives this type a short name.

The expression 20 * (v / 11) + v % 11 is correct but leaves the reader to work out what 11 stands for. The comment above it already talks about set and position, so I give the two parts those names and call the divisor kValuesPerSet. For base 1000, class 2 and value 13, the present expression gives 1000 + 200 + 20 + 2 = 1222. With the names, set is 1 and position is 2, so the sum is again 1222, and the worked example in the comment stays true.

The order of the writes stays the same: selectors, Ct values, the single bike class, then Ss values. The bike class sits between two arrays and is a lone integer, so it still calls PutInt32 directly. The comment about floats being stored by their bit pattern has to move to PutValues, because the cast now happens there. The sample game passes both of its profiles to ProfileBytes, and neither that call nor the signature is affected.

A test should pin down the bytes and not the helpers. It would be enough to build a profile with distinct values, then check the first and last element of each array at its layout offset, including a negative integer and a float such as 1.0f. For the value sets I would check value 13 of class 2, which belongs at 4096 + 264 + 52 = 4412 and reads C6 04 00 00 when it holds 1222. Comparing the complete images of both sample profiles before and after the work would cover the rest.

@@ -9,7 +9,9 @@
 
 #include "common/GameLayout.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zvr {
@@ -20,11 +22,14 @@
 
 constexpr std::size_t kProfileSize = 5'120;
 
+// The stored size of one number, integer or float; the elements of an array lie this far apart.
+constexpr std::size_t kValueSize = 4;
+
 // The low byte is written first, so -2 becomes FE FF FF FF; at() throws std::out_of_range rather
 // than writing past the buffer.
 void PutInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kValueSize; ++i) {
         bytes.at(offset + i) = static_cast<char>(static_cast<std::uint8_t>(u >> (8 * i)));
     }
 }
@@ -37,6 +42,16 @@
     // Only the text's own bytes are overwritten, and the rest of the field keeps the NULs of the
     // zeroed buffer. ProfileBytes therefore has to start from a fresh all-NUL string.
     bytes.replace(offset, text.size(), text);
+}
+
+// An array of numbers, stored one after the other from the offset on. Floats are stored by their
+// bit pattern, not converted, so 1.0f goes in as 0x3F800000; an integer passes the cast unchanged.
+// An element type of any other size than four bytes does not compile.
+template <typename T, std::size_t N>
+void PutValues(std::string& bytes, std::size_t offset, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PutInt32(bytes, offset + kValueSize * i, std::bit_cast<std::int32_t>(values[i]));
+    }
 }
 
 } // namespace
@@ -52,42 +67,41 @@
         PutText(bytes, layout::TypeTextOffset + layout::TypeTextSize * slot, layout::TypeTextSize,
                 profile.TypeTexts[slot]);
     }
-    for (std::size_t i = 0; i < profile.SetupSelectors.size(); ++i) {
-        PutInt32(bytes, layout::SetupSelectorOffset + 4 * i, profile.SetupSelectors[i]);
-    }
-    for (std::size_t i = 0; i < profile.CtValues.size(); ++i) {
-        PutInt32(bytes, layout::CtOffset + 4 * i, profile.CtValues[i]);
-    }
+    PutValues(bytes, layout::SetupSelectorOffset, profile.SetupSelectors);
+    PutValues(bytes, layout::CtOffset, profile.CtValues);
     PutInt32(bytes, layout::BikeClassSingleOffset, profile.BikeClassSingle);
-    for (std::size_t i = 0; i < profile.SsValues.size(); ++i) {
-        // Floats are stored by their bit pattern, not converted, so 1.0f goes in as 0x3F800000.
-        PutInt32(bytes, layout::SsOffset + 4 * i, std::bit_cast<std::int32_t>(profile.SsValues[i]));
-    }
+    PutValues(bytes, layout::SsOffset, profile.SsValues);
     PutInt32(bytes, layout::BikeClassMultiOffset, profile.BikeClassMulti);
     PutText(bytes, layout::BmcfSingleOffset, layout::BmcfSize, profile.BmcfSingle);
     PutText(bytes, layout::BmcfMultiOffset, layout::BmcfSize, profile.BmcfMulti);
     // Each bike-class index owns one block of ValueSetBlockSize bytes holding its 33 values, four
     // bytes apiece.
     for (std::size_t i = 0; i < profile.ValueSets.size(); ++i) {
-        for (std::size_t v = 0; v < profile.ValueSets[i].size(); ++v) {
-            PutInt32(bytes, layout::ValueSetBlockOffset + layout::ValueSetBlockSize * i + 4 * v,
-                     profile.ValueSets[i][v]);
-        }
+        PutValues(bytes, layout::ValueSetBlockOffset + layout::ValueSetBlockSize * i,
+                  profile.ValueSets[i]);
     }
     return bytes;
 }
 
 namespace {
 
+// One array of values per bike-class index, in the shape that the profile's own field has.
+using ValueSetArray = decltype(SampleProfile::ValueSets);
+
+// The values of a class are stored set after set, this many to a set.
+constexpr std::size_t kValuesPerSet = 11;
+
 // Setup values that tell their place: class index, set and position.
-std::array<std::array<std::int32_t, 33>, 5> NumberedValueSets(std::int32_t base) {
-    std::array<std::array<std::int32_t, 33>, 5> sets{};
+ValueSetArray NumberedValueSets(std::int32_t base) {
+    ValueSetArray sets{};
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        for (std::size_t v = 0; v < 33; ++v) {
+        for (std::size_t v = 0; v < sets[i].size(); ++v) {
+            const std::size_t set = v / kValuesPerSet;
+            const std::size_t position = v % kValuesPerSet;
             // Worked example: base 1000, class 2, value 13 (set 1, position 2) gives 1000 + 200 +
             // 20 + 2 = 1222. Positions run 0 to 10 and sets add at most 40, so no value repeats
             // across sets or classes.
-            sets[i][v] = base + static_cast<std::int32_t>(100 * i + 20 * (v / 11) + v % 11);
+            sets[i][v] = base + static_cast<std::int32_t>(100 * i + 20 * set + position);
         }
     }
     return sets;
